What the evaluator knows about each operator is spread over a table, a hand-written list of first characters, two predicate functions and special cases, and nothing checks that they agree. An operator missing from the first-character list is never recognised, and a function without its own computation silently behaves like RND. We want an operator's text, kind and precedence stated in one place that the scanner and evaluator both follow, with a table whose order is wrong refusing to compile. Expressions must give the same values and errors as they do today.

The operator table in this evaluator holds only a text and a precedence per entry. The rest of what the parser needs to know about an operator is written elsewhere by hand. `MatchOperator` begins with a switch that lists the fifteen bytes an operator can start with. `IsFunction` names the four functions one by one, and `OpensGroup` adds the plain parenthesis to them. `ApplyTop` tests for `kOpen` and `kClose` by name before it decides between a function and a binary operator.

These places agree today, so this is not a wrong result that a script can hit. The trouble is that they agree only because someone kept them in step, and the ways they can drift apart are quiet. Suppose an operator with the text "%" gets an enum value and a table entry and nothing more. For a rest of "%3" the switch falls into its `default` and returns -1 before the table scan starts. The new entry is never found, and nothing reports why.

Functions have two traps of their own. A new function that is absent from `IsFunction` counts as binary in `ApplyTop`, which then wants two operands. A new function that is listed there but has no case in `ApplyFunction` lands in `default`, and that branch is RND: it rejects an argument of zero or less and otherwise produces a random number. A forgotten case should fail, not return a plausible value.

The enum comment states the last dependency: each `Op` value is the index of its entry in `kOperators`, so both must keep the same order. Only the comment guards that. The table packs several entries into each row without naming the `Op` each one belongs to, so a swapped pair is hard to spot in review.

My plan is to make the table complete and derive the rest from it. Each entry gains the `Op` it describes and an `OpKind`, which says whether it is a binary operator, a function, a plain parenthesis or the end of a group. Four kinds are enough because `ApplyTop` already distinguishes exactly these four behaviours. I write the table with one entry per line, so that each line reads as a full description of one operator.

With the `Op` stored in each entry, a `static_assert` can compare it with the entry's index and stop the build when they differ. The same check can cover the other order rule, that the first entry whose text begins at a position wins. If "<" stood before "<>", the longer operator could never match, so the check also refuses any entry whose text is a prefix of a later one. The present order passes both rules: "<>", ">=" and "<=" precede "<" and ">", and no other text is a prefix of a later one.

The first-byte filter stays, because `MatchOperator` is cheap for digits only if it can skip the table scan. I build it at compile time as `kBeginsOperator`, an array of 256 flags filled from the first byte of each entry. The present texts yield the same fifteen bytes as the switch: the eight arithmetic and comparison characters, both parentheses, and A, O, N, S and R. The index goes through `unsigned char`, since a plain `char` can be negative for bytes above 127.

`ApplyTop` then becomes a switch over the kind. A parenthesis still needs at least one operand and computes nothing, a function still replaces the top operand, and a binary operator still needs two operands and pops the right one. A `)` that was pushed where an operand belonged still ends in `kExprParseError`. The operator is popped before any of these checks, as it is now, so the state after a failure does not change either.

In `ApplyFunction`, RND gets its own `case kRnd` and `default` returns `kExprParseError`, which is how `ApplyBinary` probably treats an unknown operator as well. The RND arithmetic is left alone. With an argument of 6 and a magnitude of 17, the last step computes 17 modulo 7 and gives 3 under both the present and the new code. The draws keep their order, so the sequence that a given generator state produces is the same.

Closing a group is the one piece of kind-specific work that still sits inside the scanner. There, a `)` checks `openCount`, decrements it and runs a loop that applies operators until an opener has been applied. I move that into a `CloseGroup` member next to `ApplyTop`, so the scanner only asks whether the operator's kind is `kGroupEnd` and passes on the status. The loop condition becomes `operatorCount > 0`, with the parse error after the loop, which is the same test the present loop makes on each pass.

Take "ABS(1-3)" as a check. At the `)`, the present code applies the subtraction and gets -2, sees that this was not an opener, applies ABS to get 2, and stops because ABS opens a group. `CloseGroup` performs the same two applications in the same order and returns `kExprOk` after the second, so the value is 2 again. For "7)", `openCount` is 0 when the parenthesis arrives, and both versions answer `kExprParseError`.

I considered going further and storing a function pointer for the computation in each entry, which would make the enum unnecessary. RND needs the evaluator's `randomState` while the binary operators need nothing from it, so the entries would need two signatures, or one that most operators ignore. The two computation switches also carry comments about individual cases that read well where they are. Keeping them means that a new operator still needs a case there, but a forgotten one now fails for functions too.

Callers see no difference. `EvaluateExpression` keeps its signature, statuses and values, and the script code turns a failed status into text through `ExpressionMessage`, which needs no change. The new names live in the anonymous namespace, so no other file can depend on them.

The order rules need no runtime test, because a violation does not compile. The tests should pin behaviour across all four kinds: one expression per operator text, "ABS(1-3)" giving 2, a nested group such as "((5))" giving 5, and a parse error for both "7)" and "()". The current tests also draw from RND starting from a known generator state, which would expose a change in the number or order of draws. Operators that share a first byte, such as "<", "<=" and "<>" or "AND" and "ABS(", deserve a case each, because they depend on both the filter and the table order.

@@ -4,7 +4,8 @@
  * expecting a binary operator or ')'. Operators wait on a fixed operator stack and are applied to
  * a fixed operand stack by ApplyTop when an operator of equal or lower precedence arrives, when
  * ')' closes a group, or at the end. The RND state belongs to the caller and is advanced through
- * the Evaluator's reference.
+ * the Evaluator's reference. kOperators is the one description of each operator's text, kind and
+ * precedence; the scanner and ApplyTop act on what it says.
  */
 #include "script/expression.h"
 
@@ -16,8 +17,8 @@
 namespace quire {
 namespace {
 
-// Each value is the index of its entry in kOperators, so the enum and the table must stay in the
-// same order.
+// Each value is the index of its entry in kOperators; a static_assert below the table checks that
+// both are in the same order.
 enum Op : uint8_t {
   kAdd,
   kSub,
@@ -41,7 +42,17 @@
   kOpCount
 };
 
+// How the parse treats an operator.
+enum class OpKind : uint8_t {
+  kBinary,       // combines the two top operands
+  kFunction,     // opens a group and replaces its value once ')' closes it
+  kParenthesis,  // opens a group and keeps its value
+  kGroupEnd      // closes the nearest open group
+};
+
 struct OperatorSpec {
+  Op op;
+  OpKind kind;
   std::string_view text;
   // Group openers have 0, so the precedence loop in EvaluateExpression never pops them; only a ')'
   // does.
@@ -51,42 +62,64 @@
 // Searched in this order: the first entry whose text begins at a position wins, so "<>",
 // ">=" and "<=" come before "<" and ">".
 constexpr std::array<OperatorSpec, kOpCount> kOperators = {{
-    {"+", 2},    {"-", 3},    {"*", 4},    {"/", 5}, {"\\", 5},  {"<>", 6}, {">=", 6},
-    {"<=", 6},   {"=", 6},    {">", 6},    {"<", 6}, {"AND", 7}, {"OR", 7}, {"NOT(", 0},
-    {"ABS(", 0}, {"SGN(", 0}, {"RND(", 0}, {"(", 0}, {")", 99},
+    {kAdd, OpKind::kBinary, "+", 2},
+    {kSub, OpKind::kBinary, "-", 3},
+    {kMul, OpKind::kBinary, "*", 4},
+    {kDiv, OpKind::kBinary, "/", 5},
+    {kRem, OpKind::kBinary, "\\", 5},
+    {kNe, OpKind::kBinary, "<>", 6},
+    {kGe, OpKind::kBinary, ">=", 6},
+    {kLe, OpKind::kBinary, "<=", 6},
+    {kEq, OpKind::kBinary, "=", 6},
+    {kGt, OpKind::kBinary, ">", 6},
+    {kLt, OpKind::kBinary, "<", 6},
+    {kAnd, OpKind::kBinary, "AND", 7},
+    {kOr, OpKind::kBinary, "OR", 7},
+    {kNot, OpKind::kFunction, "NOT(", 0},
+    {kAbs, OpKind::kFunction, "ABS(", 0},
+    {kSgn, OpKind::kFunction, "SGN(", 0},
+    {kRnd, OpKind::kFunction, "RND(", 0},
+    {kOpen, OpKind::kParenthesis, "(", 0},
+    {kClose, OpKind::kGroupEnd, ")", 99},
 }};
 
-constexpr bool IsFunction(int op) {
-  return op == kNot || op == kAbs || op == kSgn || op == kRnd;
+// Every entry must stand at the index of its Op, and no text may be a prefix of a later one, which
+// could then never match.
+static_assert(
+    [] {
+      for (int op = 0; op < kOpCount; ++op) {
+        if (kOperators[op].op != op)
+          return false;
+        for (int later = op + 1; later < kOpCount; ++later) {
+          if (kOperators[later].text.starts_with(kOperators[op].text))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kOperators must follow the order of Op, with longer texts before their prefixes");
+
+// Tells for each byte whether some operator's text begins with it.
+constexpr std::array<bool, 256> kBeginsOperator = [] {
+  std::array<bool, 256> begins{};
+  for (const OperatorSpec& spec : kOperators)
+    begins[static_cast<unsigned char>(spec.text.front())] = true;
+  return begins;
+}();
+
+constexpr OpKind KindOf(int op) {
+  return kOperators[op].kind;
 }
 constexpr bool OpensGroup(int op) {
-  return op == kOpen || IsFunction(op);
+  return KindOf(op) == OpKind::kParenthesis || KindOf(op) == OpKind::kFunction;
 }
 
 // The operator whose text begins at `rest`, or -1.
 int MatchOperator(std::string_view rest) {
   // A cheap first-byte filter before the table scan; callers never pass an empty view, and any
   // other byte, lower-case letters included, can never begin an operator.
-  switch (rest.front()) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '\\':
-    case '<':
-    case '>':
-    case '=':
-    case 'A':
-    case 'O':
-    case 'N':
-    case 'S':
-    case 'R':
-    case '(':
-    case ')':
-      break;
-    default:
-      return -1;
-  }
+  if (!kBeginsOperator[static_cast<unsigned char>(rest.front())])
+    return -1;
   for (int op = 0; op < kOpCount; ++op) {
     if (rest.starts_with(kOperators[op].text))
       return op;
@@ -129,25 +162,43 @@
     if (operatorCount == 0)
       return kExprParseError;
     const int op = operators[--operatorCount];
-    if (op == kOpen) {
-      // A plain parenthesis computes nothing; it only has to leave an operand behind.
-      return operandCount > 0 ? kExprOk : kExprParseError;
-    }
-    if (op == kClose)
-      return kExprParseError;  // a ')' read where an operand belonged
-    // Functions replace the top operand in place; binary operators pop the right operand and
-    // overwrite the left.
-    if (IsFunction(op)) {
-      if (operandCount == 0)
-        return kExprParseError;
-      int32_t& arg = operands[operandCount - 1];
-      return ApplyFunction(op, &arg);
-    }
-    if (operandCount < 2)
+    switch (KindOf(op)) {
+      case OpKind::kParenthesis:
+        // A plain parenthesis computes nothing; it only has to leave an operand behind.
+        return operandCount > 0 ? kExprOk : kExprParseError;
+      case OpKind::kFunction:
+        // Functions replace the top operand in place.
+        if (operandCount == 0)
+          return kExprParseError;
+        return ApplyFunction(op, &operands[operandCount - 1]);
+      case OpKind::kBinary: {
+        // Binary operators pop the right operand and overwrite the left.
+        if (operandCount < 2)
+          return kExprParseError;
+        const int32_t right = operands[--operandCount];
+        return ApplyBinary(op, &operands[operandCount - 1], right);
+      }
+      case OpKind::kGroupEnd:
+        break;  // a ')' read where an operand belonged
+    }
+    return kExprParseError;
+  }
+
+  // Handles a ')' after an operand: applies operators down to and including the nearest opener;
+  // for "ABS(1-3)" it computes 1-3 = -2 and then ABS gives 2.
+  int CloseGroup() {
+    if (openCount == 0)
       return kExprParseError;
-    const int32_t right = operands[--operandCount];
-    int32_t& left = operands[operandCount - 1];
-    return ApplyBinary(op, &left, right);
+    --openCount;
+    while (operatorCount > 0) {
+      const int applied = TopOperator();
+      const int status = ApplyTop();
+      if (status != kExprOk)
+        return status;
+      if (OpensGroup(applied))
+        return kExprOk;
+    }
+    return kExprParseError;
   }
 
   int ApplyFunction(int op, int32_t* arg) {
@@ -165,7 +216,7 @@
       case kSgn:
         *arg = a < 0 ? -1 : 1;
         return kExprOk;
-      default: {  // kRnd
+      case kRnd: {
         if (a <= 0)
           return kExprBadRnd;
         const uint32_t r1 = static_cast<uint32_t>(NextRandom15(randomState));
@@ -181,6 +232,8 @@
         *arg = static_cast<int32_t>(magnitude % (static_cast<uint64_t>(a) + 1));
         return kExprOk;
       }
+      default:
+        return kExprParseError;
     }
   }
 
@@ -337,22 +390,10 @@
     const int op = MatchOperator(rest);
     if (op < 0)
       return {kExprParseError, 0};
-    // Applies operators down to and including the nearest opener; for "ABS(1-3)" it computes 1-3 =
-    // -2 and then ABS gives 2.
-    if (op == kClose) {
-      if (ev.openCount == 0)
-        return {kExprParseError, 0};
-      --ev.openCount;
-      for (;;) {
-        if (ev.operatorCount == 0)
-          return {kExprParseError, 0};
-        const int applied = ev.TopOperator();
-        const int status = ev.ApplyTop();
-        if (status != kExprOk)
-          return {status, 0};
-        if (OpensGroup(applied))
-          break;
-      }
+    if (KindOf(op) == OpKind::kGroupEnd) {
+      const int status = ev.CloseGroup();
+      if (status != kExprOk)
+        return {status, 0};
     } else {
       // The precedence table is unusual: "1+1=2" applies '=' first, giving 1+0 = 1.
       const int precedence = kOperators[op].precedence;
